Firebird's alternative string literals, such as q'{it's :late}', may hold bare quotes. Today such a quote ends the literal early, so a colon name after it becomes a parameter and real parameters later in the statement can be missed. Parsing should treat these literals as whole quoted pieces, with either case of the q and with bracketed or plain delimiters, so that such statements get the right parameters.

The scanner recognises a literal only by a single or double quote at the current position, and it hands that position to skipQuoted, where a doubled quote stands for the quote itself. That rule is right for ordinary literals and wrong for the q form. There, the character after the opening quote is a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. A quote on its own inside is plain content, and the present code has no notion of that.

Take SELECT q'{it's :late}' FROM T WHERE ID = :Key. Under the present lines the literal seems to end at the apostrophe in "it's", so :late is outside quotes and is listed as LATE. The quote after the closing brace then opens a literal that never ends, which swallows the rest, including :Key. The result is one wrong name and one missing name. With the new branch the literal runs through }' and the only name is KEY, while :late stays in the text. A literal such as q'[plain :x]' already comes out right, because its only inner quote is the closing one, and it gives the same parameters afterwards.

I add a separate skip function instead of teaching skipQuoted about delimiters. The two forms disagree on what a quote inside means, and skipQuoted also serves double-quoted identifiers, which have no q form. The check goes first in the chain, because q is also a valid name start and a later branch for words would probably take it before the literal is recognised. The scan probably consumes a longer word ending in q as one piece, so the check should not fire in the middle of a name; that is worth confirming with a case.

Four opening delimiters have a distinct partner: the round, square, curly and angle brackets. Any other character closes itself, so q'!don't!' ends at the second exclamation mark and its quote. The search for the closing pair starts after the delimiter, so the opening character cannot count as its own end. Without a closing pair the rest of the text belongs to the literal, which matches how skipQuoted treats an unterminated one. The check also requires a character after the quote, so a text ending in q' never causes a read past its end.

Tests should pin down the statement above with its positional text and the single name KEY, one case for an upper-case Q, one for each bracket pair and one for a plain delimiter. A closing brace inside the content without a quote after it should not end the literal. An unterminated literal should hide any colon name after it. The fuzz entry parses the positional text a second time, and that should still be safe, since a literal copied unchanged is recognised again in the same way.

@@ -23,6 +23,40 @@
 // reads as one word.
 bool isNamePart(QChar c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Whether an alternative literal, as in q'{it's}', opens at `start`. The character after its quote
+// is the delimiter, so there has to be one.
+bool opensDelimited(const QString& text, qsizetype start) {
+    return (text[start] == u'q' || text[start] == u'Q') && start + 2 < text.size() &&
+           text[start + 1] == u'\'';
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Index just past an alternative literal whose q is at `start`. Only the closing delimiter with a
+// quote right after it ends the literal; a quote elsewhere inside is plain text.
+qsizetype skipDelimited(const QString& text, qsizetype start) {
+    const QChar closing = closingDelimiter(text[start + 2]);
+    for (qsizetype i = start + 3; i + 1 < text.size(); ++i) {
+        if (text[i] == closing && text[i + 1] == u'\'')
+            return i + 2;
+    }
+    return text.size();
 }
 
 // Index just past a quoted literal or identifier that opens at `start`; a
@@ -77,7 +111,10 @@
     while (i < text.size()) {
         const QChar c = text[i];
         qsizetype next = i + 1;
-        if (c == u'\'' || c == u'"') {
+        if (opensDelimited(text, i)) {
+            // Asked first, since the q would otherwise pass for a word.
+            next = skipDelimited(text, i);
+        } else if (c == u'\'' || c == u'"') {
             next = skipQuoted(text, i);
             result.readsMonitoring =
                 result.readsMonitoring || (c == u'"' && QStringView(text).mid(i + 1).startsWith(
